Chunked command reads and writes fix their packet size when they start. If the device switches from cable to receiver partway, later packets keep the larger cable size. Packets built after the switch should fit the receiver, while shoot data keeps its fixed 56-byte packets.

ChunkedWrite and ChunkedRead take x.chunk from the Transfer they are given and use it both for each packet's length and for the loop step. For most commands that value is t.ChunkSize(), read once when the transfer is set up. Packets go out one by one through ExchangeLocked, and the transport lets a connection switch happen between two exchanges. The chunk size is 56 by cable and 24 through the receiver, so a transfer that began by cable continues with packets the receiver is probably not meant to carry.

I want the length decided before each packet, as the smaller of x.chunk and the transport's current chunk size. Taking the smaller value means a transfer that starts at 24 stays at 24 if the cable comes back, which is slower but safe. Simply using the current size everywhere would break WriteShootData, which asks for kShootChunk whatever the link, so Transfer needs a way to mark its chunk as fixed. Making that mark default to false leaves the other commands' initialisers as they are.

Take a 120-byte write from address 0, with a switch to the receiver after the first packet. Today it sends 56 bytes at 0, 56 at 56 and 8 at 112. With the new rule it sends 56 at 0, then 24 at 56, 24 at 80 and 16 at 104. On a steady connection the lengths and addresses stay the same. The loop has to advance by the length just sent, and written still reports offset + n, so it stays correct with mixed sizes. A current chunk size of zero would stop the loop from advancing, so that case returns kNoAnswer, like the existing check on x.chunk.

A switch that lands between choosing the length and the exchange can still catch that one packet; the next one adapts. A test should switch the connection after the first answer, then check the lengths, addresses and reassembled bytes for a read and a write, and confirm that shoot data stays at 56.

@@ -56,17 +56,26 @@
 struct Transfer {
   uint8_t code;
   uint32_t start;     // address of the first byte
-  uint8_t chunk;      // payload bytes per packet
+  uint8_t chunk;      // most payload bytes per packet
   Lock lock;
+  bool fixedChunk = false;  // keep chunk whatever the connection takes
   // Key table writes carry the profile in the address (profile * 512 + offset).
 };
+
+// Asked before each packet: the device can be switched to the receiver, whose packets
+// carry less, while a transfer runs.
+size_t PacketLength(const CCommandTransport& t, const Transfer& x, size_t remaining) {
+  const uint8_t chunk = x.fixedChunk ? x.chunk : std::min(x.chunk, t.ChunkSize());
+  return std::min<size_t>(chunk, remaining);
+}
 
 int ChunkedWrite(CCommandTransport& t, const Transfer& x, std::span<const uint8_t> src, size_t* written) {
   if (written != nullptr) *written = 0;
   if (!FitsAddressSpace(x.start, src.size()) || x.chunk == 0) return kNoAnswer;
   Packet answer;
-  for (size_t offset = 0; offset < src.size(); offset += x.chunk) {
-    const size_t n = std::min<size_t>(x.chunk, src.size() - offset);
+  for (size_t offset = 0, n = 0; offset < src.size(); offset += n) {
+    n = PacketLength(t, x, src.size() - offset);
+    if (n == 0) return kNoAnswer;
     const auto address = static_cast<uint16_t>(x.start + offset);
     const Packet request = MakeRequest(x.code, static_cast<uint8_t>(n), address,
                                        src.data() + offset, n);
@@ -80,8 +89,9 @@
 int ChunkedRead(CCommandTransport& t, const Transfer& x, std::span<uint8_t> dest) {
   if (!FitsAddressSpace(x.start, dest.size()) || x.chunk == 0) return kNoAnswer;
   Packet answer;
-  for (size_t offset = 0; offset < dest.size(); offset += x.chunk) {
-    const size_t n = std::min<size_t>(x.chunk, dest.size() - offset);
+  for (size_t offset = 0, n = 0; offset < dest.size(); offset += n) {
+    n = PacketLength(t, x, dest.size() - offset);
+    if (n == 0) return kNoAnswer;
     const auto address = static_cast<uint16_t>(x.start + offset);
     const int r = JudgeStatus(
         ExchangeLocked(t, x.lock, MakeRequest(x.code, static_cast<uint8_t>(n), address), answer),
@@ -203,7 +213,7 @@
 }
 
 int WriteShootData(CCommandTransport& t, std::span<const uint8_t> src, size_t* written) {
-  return ChunkedWrite(t, {kCmdWriteShoot, 0, kShootChunk, Lock::kNone}, src, written);
+  return ChunkedWrite(t, {kCmdWriteShoot, 0, kShootChunk, Lock::kNone, true}, src, written);
 }
 
 int ReadPowerStatus(CCommandTransport& t, std::span<uint8_t> dest, uint16_t address) {
